When a campaign opens a chapter that has no levels in the game tables, the role gets a level with id 0 there, and the campaign cannot continue to later chapters. Such a chapter should open without any level, and the chapters after it should open too, up to the first playable one, so the campaign stays winnable.

`openedChapter` always pushes one `LevelProgress` built from `data.firstLevel(stageId)`. `GameData` documents that this call returns 0 for a chapter without levels, so such a chapter starts with a level whose id is 0. No real level has that id, yet `findLevel` is how the service checks whether a role holds a level, so a lookup for level 0 would probably succeed. The second problem follows from the first. A next chapter opens only through a win in the chapter before it, and a chapter without levels has nothing to win, so the campaign stops there.

Leaving out level 0 fixes only the false entry. I also need to open the follower at the moment the empty chapter opens, because no later event can do it. Both `fresh` and `pass` open chapters, so they should share one helper, `openChapters`, which inserts chapters at the front and stops after the first one that has levels. I considered leaving empty chapters out of the campaign entirely, but today they do open, and keeping them preserves the chapter list a role already gets, newest first.

Take chapter 1 ending in level 102, chapter 2 without levels and chapter 3 starting at 301. Today the first win on 102 gives chapters 2 and 1, with chapter 2 holding level 0 at status 1. With the change it gives 3, 2 and 1: chapter 2 has no levels and chapter 3 holds 301. If chapter 1 itself is empty, `fresh` today returns only that chapter with level 0, and afterwards it also opens chapter 2 if the tables link one.

In `pass`, the won chapter can now move back by more than one place, so its new index has to use the number of chapters opened instead of a fixed 1. Tables that link empty chapters in a circle must not loop forever, so the helper stops at a chapter the campaign already holds. Campaigns already saved with a level 0 are not repaired. Tests should pin both examples, the stars landing on 102 after two insertions, and the circle. It still has to be checked that the answers carrying the campaign accept a chapter with an empty level list.

@@ -22,8 +22,25 @@
     chapter.status = ChapterProgress::kNew;
     // Without a chapter row the reward ids stay 0, and the chapter still opens.
     if (const ChapterRow* row = data.chapter(stageId)) chapter.rewardIds = row->rewardIds;
-    chapter.levels.push_back(LevelProgress{data.firstLevel(stageId), LevelProgress::kNew});
+    // A chapter without levels opens empty: 0 is no level's id.
+    const int firstLevelId = data.firstLevel(stageId);
+    if (firstLevelId != 0) chapter.levels.push_back(LevelProgress{firstLevelId, LevelProgress::kNew});
     return chapter;
+}
+
+// Opens `stageId` at the front and returns how many chapters opened. A chapter without levels can
+// never be won, so the one after it opens along with it.
+std::size_t openChapters(Campaign& campaign, int stageId, const GameData& data)
+{
+    std::size_t opened = 0;
+    // Stopping at a chapter already held also ends a circle of empty chapters.
+    while (stageId != 0 && campaign.findChapter(stageId) == nullptr) {
+        campaign.chapters.insert(campaign.chapters.begin(), openedChapter(stageId, data));
+        ++opened;
+        if (!campaign.chapters.front().levels.empty()) break;
+        stageId = data.nextChapter(stageId);
+    }
+    return opened;
 }
 
 bool holdsLevel(const ChapterProgress& chapter, int levelId)
@@ -55,8 +72,7 @@
 Campaign CampaignRules::fresh(const GameData& data)
 {
     Campaign campaign;
-    const int first = data.firstChapter();
-    if (first != 0) campaign.chapters.push_back(openedChapter(first, data));
+    (void)openChapters(campaign, data.firstChapter(), data);
     return campaign;
 }
 
@@ -126,10 +142,10 @@
         }
     } else if (nextStageId != 0 && chapter->status <= ChapterProgress::kOpen &&
                campaign.findChapter(nextStageId) == nullptr) {
-        campaign.chapters.insert(campaign.chapters.begin(), openedChapter(nextStageId, data));
+        const std::size_t opened = openChapters(campaign, nextStageId, data);
         // The insertion may have moved the vector's storage and did shift its elements, so the old
         // pointer is replaced by the won chapter's new place.
-        chapter = &campaign.chapters[chapterAt + 1];
+        chapter = &campaign.chapters[chapterAt + opened];
     }
 
     LevelProgress& level = chapter->levels[levelAt];
